A customer whose queueing step finds no station, or whose station gives it no place, just stands there. The player gets no hint that, for example, every slot is full. While the customer is held up like this, its chat should show the reason it was given. Once it has a place, the reason should go away. A mood emote that is still running must not be replaced or cut short.

ActionQueueUp::DoAction has two early returns for a robot with nowhere to go. The first is taken when CheckLocation leaves location null, the second when CheckTarget leaves inputLocation null. Both return silently. BotController already carries a reasonCantMove that stations can set through SetReasonCantMove, and ActiveUIChat3D is the call that opens the chat. DoAction uses neither, so a customer refused with FullSlot looks the same as one that is simply idle. DoAction also leaves reasonCantMove as it is when a place is found, so an old reason can outlive the wait it described.

I want both early returns to open the chat when there is a reason, and the path that continues to HandleMove to clear that reason. Calling ActiveUIChat3D unconditionally would be shorter, but DoAction is shared with ActionQueueUpNearest. The nearest-station query takes a station type and a Transform, not the robot, so it probably has no way to record a reason. Testing reasonCantMove against None avoids opening a chat that has nothing to say. Staff need no special case, because the base ActiveUIChat3D does nothing, though their reason is reset as well once they have a place.

The delicate part is the mood emote, which uses the same chat. If DoAction closed the chat on every frame with a place, an angry customer in line would lose its bubble on the next frame. So the chat is closed only when there was a reason to clear, and only when timeDurationEmote has run out. Showing the reason follows the same rule: a running emote finishes first, and the reason appears on the next frame that still finds no place. This relies on the robot's own update counting timeDurationEmote down while it stands, which it probably does, since that field belongs to the robot and not to the step.

Take a customer with reasonCantMove at FullSlot, timeDurationEmote at 0 and no station found. Today DoAction returns and the chat stays closed; with the change ActiveUIChat3D runs before the return. If a station and a place turn up on the next frame, today the robot walks off with FullSlot still set. With the change the reason becomes None, DisableUIChat3D runs once, and then HandleMove is called as before. If timeDurationEmote is 1.5 at that moment instead, the reason is still cleared but the chat stays open for the emote. A customer whose reason is None gets no extra chat call in any of these paths.

A test should pin down the refused customer with and without a reason, the clearing when a place arrives, and the running emote in both situations. It should also check that an angry bubble survives later frames in line while the reason is None. One thing still has to be checked: whether a customer whose task is cancelled during the wait closes its chat, because that happens outside this step.

@@ -36,6 +36,21 @@
     if (bot->location != next) bot->LocationCallBack(ActionType::Move);
 }
 
+// Lets a customer tell why it stands about. Without a reason the chat stays as it is, and a
+// running emote, which uses the same chat, is shown to its end first.
+void ShowReasonCantMove(BotController* bot) {
+    if (bot->reasonCantMove == EReasonCantMove::None || bot->timeDurationEmote > 0) return;
+    bot->ActiveUIChat3D();
+}
+
+// The robot has a place, so the reason no longer holds. The chat is closed only if there was a
+// reason, and not under a running emote: a robot waiting in line may be showing its mood there.
+void ClearReasonCantMove(BotController* bot) {
+    if (bot->reasonCantMove == EReasonCantMove::None) return;
+    bot->reasonCantMove = EReasonCantMove::None;
+    if (bot->timeDurationEmote <= 0) bot->DisableUIChat3D();
+}
+
 bool ArrivedAt(BotController* bot, InputLocation* point) {
     if (!point) return false;
     // The agent's own report is enough. The trigger flag counts only while the robot still aims at
@@ -81,7 +96,10 @@
 void ActionQueueUp::DoAction(BotController* bot) {
     TimeCheckDestination -= bot->world()->time().deltaTime;
     CheckLocation(bot);
-    if (!location) return;  // stand and ask again next frame
+    if (!location) {
+        ShowReasonCantMove(bot);
+        return;  // stand and ask again next frame
+    }
     // Asking again at each interval lets the robot move up, since the station may now give another
     // place. Clearing isQueued allows one new test there.
     if (!inputLocation || TimeCheckDestination <= 0) {
@@ -89,7 +107,11 @@
         TimeCheckDestination = GlobalStat::MaxTimeCalculatePath;
         CheckTarget(bot);
     }
-    if (!inputLocation) return;
+    if (!inputLocation) {
+        ShowReasonCantMove(bot);
+        return;
+    }
+    ClearReasonCantMove(bot);
     // The robot's trigger handlers compare against this pointer, so it has to name the place being
     // walked to.
     bot->inputLocation = inputLocation;
